The equaliser screen tests mostly follow the path where the listener accepts. A declined profile deletion, a declined paste and a declined removal of filters go unchecked, so a screen that acted before the answer could pass. The profile menu's link, rename and default entries are untested, as is the choice between two curve handles that are both in reach. The faders are checked only in what they store, not in the position they show afterwards. Please cover these cases, along with the import texts' singular and plural forms, and keep the existing checks.

The test for profiles opens the menu, chooses "Delete Profile", checks that the confirmation is active and titled "Delete “Studio”?", and then accepts it. After that it expects the three remaining names. This proves that accepting deletes, but it does not prove that the question matters. If the model removed the profile as soon as the entry was chosen and then showed a confirmation, the final list of names would be the same and the test would still pass.

The cheapest way to close this hole is to decline first in the same test. `Overlays` has `dismissConfirm()`, which the QML host uses when an alert is closed without its button, so calling it is what a real cancel does. After the dismissal I expect the confirmation to be inactive, all four names to be there and "Studio" to be still active. Then I open the menu again, choose the same entry and let the existing `acceptConfirm()` finish the deletion.

With the present lines, a model that deletes too early ends with "Flat", "Flat Copy" and "Flat Copy Copy", which is exactly the expected list. With the new lines the same faulty model already has those three names right after `dismissConfirm()`, where four are expected, so it fails at the point where the mistake is made. A correct model goes through both answers and ends in the same place as before.

The same question applies to importing text from the clipboard and to removing all filters, because both replace work the listener may have spent time on. I give them a test of their own instead of weaving declines into an existing one. The profile starts with one known filter and a preamp of -1, and the clipboard holds a different filter and a preamp of -6.2 dB. If either half of the import leaked through before the answer, the filter's id or the preamp would show it.

Comparing the filter's id matters there. The import also brings exactly one filter, so a check on the number of filters alone would be satisfied by a replaced list. I put the three conditions into one small lambda, since the same state must hold after the declined import and after the declined removal. I also expect an empty toast after the declined import, because a message claiming success would be wrong even when nothing changed.

For the profile menu I want the entries chosen and their effect read back. "Use for Speakers" is a good case, because Flat is heard both before and after the link: first as the default and then as the speaker's own profile. The active name therefore says nothing about it. The output's value does, since it goes from "Default" to "Flat", and the stored profile has one device. Taking the link away through the controller must bring "Default" back, which covers the other direction as well.

Renaming has three answers worth telling apart: a cancelled prompt, a prompt accepted with only spaces, and a name with spaces around it. The prompt's contract in `Overlays` is that it trims the text, does not call the request when nothing is left, and closes either way. A small table fits, with an absent text standing for the cancel. The first two cases keep "Flat" and the third gives "Evening". I read the name through `profile("flat")` too, so a rename that made a new profile under another id would be noticed.

"Make Default" cannot be seen while the duplicate is pinned, because the pin decides what is heard. I therefore switch automatic back on. No profile lists the speaker by then, so the default is what remains, and the active name must be "Evening Copy". If the entry did nothing, the name would be "Evening". The menu opened afterwards should no longer offer "Make Default", but it should still offer the deletion, since a second profile exists.

On the curve, a single handle can show whether a tap is in reach, but not which handle wins. I place two peaks at 1 kHz and 4 kHz on a width of 360. On the logarithmic axis they are about 72 apart, so a tap 34 to the right of the first is about 38 from the second, and a tap 38 to the right is about 34 from it. I believe both distances are within the model's reach, so the choice really has to be made by distance. An implementation that opens the first handle in reach would pass the first tap and fail the second.

Both peaks keep the same gain, so their handles should be at nearly the same height and the vertical position of the tap should not favour either. In the same test I open a row directly and duplicate one through its row menu, because these are the other ways to act on a filter from this list. The copy should arrive as the third row, titled "3. Peak · 1 kHz", and the 4 kHz filter keeps the second row.

The preamp fader is set to 0.7, and the present lines check the stored 9.6 and the text "+9.6 dB". They do not ask where the fader stands afterwards. The forward rule is 0.7 times 48 minus 24, so reading back must give (9.6 + 24) / 48, which is 0.7 again. The stored value is a float, so I compare with a tolerance of 1e-4 instead of exactly. I add the two ends too, -24 and +24, because an error in scale or offset is easiest to see there.

The filter page has the same pair of directions for gain and Q, so a new test sets a position, checks the stored number and reads the position back. It also covers choosing a type from the sheet, the switch, the channel and the typed Q. For Q I use "2,5" for a comma, "0" and "50" for the limits 0.1 and 20 that the controller documents, and "wide" for text that is no number. Since "wide" follows "50", the expected value stays 20, and a cancelled prompt must leave it there too.

The import texts are assembled by static functions, so their grammar can be checked without a clipboard. I limit the expectations to forms that are already settled: one filter, several filters, a negative preamp with U+2212 as its sign, and one skipped line. I leave out the plural of skipped lines, because its exact wording would be a guess on my part. The two counts in the message are deliberately different, so swapping the loaded and the replaced number would show.

I considered a helper in the rig that declines whatever is open, but each test would then hide whether it closed a prompt or a confirmation, and the direct calls are just as short. The file's opening comment says that sheets, prompts and confirmations are answered through the overlays, so I extend it to mention dismissing. Nothing here needs a change in the models: every expectation follows from their headers or from texts the tests already rely on. The sheet entry "Low Shelf" is probably the type's title as the filter page shows it.

@@ -3,9 +3,9 @@
  * from both sides: model calls are checked in the controller's stored profile, controller calls in
  * the model's rows and texts. A rig per test supplies a temporary folder, one injected speaker
  * output, a clipboard held in memory and overlays whose delays are advanced by hand. Sheets,
- * prompts and confirmations are answered through those overlays, so a menu has to be opened before
- * an entry is chosen. The last test swaps the injected output for a running sound server and is
- * skipped without one.
+ * prompts and confirmations are answered or dismissed through those overlays, so a menu has to be
+ * opened before an entry is chosen. The last test swaps the injected output for a running sound
+ * server and is skipped without one.
  */
 #include "EQ/EqController.h"
 #include "Platform/AudioSession.h"
@@ -250,9 +250,64 @@
     ASSERT_TRUE(r.choose("Delete Profile"));
     ASSERT_TRUE(r.overlays().confirm().active());
     EXPECT_EQ(r.overlays().confirm().title, "Delete “Studio”?");
+    // Declining keeps all four profiles and the one that is active; the entry then asks again.
+    r.overlays().dismissConfirm();
+    EXPECT_FALSE(r.overlays().confirm().active());
+    EXPECT_EQ(m.profileNames(), (QStringList{"Flat", "Flat Copy", "Flat Copy Copy", "Studio"}));
+    EXPECT_EQ(m.activeName(), "Studio");
+    m.profileMenu();
+    ASSERT_TRUE(r.choose("Delete Profile"));
+    ASSERT_TRUE(r.overlays().confirm().active());
     r.overlays().acceptConfirm();
     // Studio is gone and the three others keep the order in which they were made.
     EXPECT_EQ(m.profileNames(), (QStringList{"Flat", "Flat Copy", "Flat Copy Copy"}));
+}
+
+TEST(EqScreenModel, MenuLinksRenamesAndMakesDefault) {
+    EqRig r(kOneProfile);
+    EqScreenModel m(EqualiserDeps{.equaliser = r.eq.get()}, &r.rig.ui());
+    // Flat is heard with and without the link, so the output's value has to tell them apart.
+    m.profileMenu();
+    ASSERT_TRUE(r.choose("Use for Speakers"));
+    EXPECT_EQ(m.outputValue(), "Flat");
+    EXPECT_EQ(r.eq->active()->devices.size(), 1);
+    r.eq->link("flat", r.eq->device(), false);
+    EXPECT_EQ(m.outputValue(), "Default");
+
+    struct Case {
+        const char *name;
+        std::optional<QString> typed; // nullopt: the prompt is dismissed
+        QString expected;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, "Flat"},
+        {"blank", QString("   "), "Flat"},
+        {"trimmed", QString("  Evening  "), "Evening"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.profileMenu();
+        ASSERT_TRUE(r.choose("Rename…"));
+        ASSERT_TRUE(r.overlays().prompt().active());
+        if (c.typed)
+            r.overlays().acceptPrompt(*c.typed);
+        else
+            r.overlays().dismissPrompt();
+        EXPECT_FALSE(r.overlays().prompt().active());
+        EXPECT_EQ(m.activeName(), c.expected);
+        EXPECT_EQ(r.eq->profile("flat")->name, c.expected); // still the same profile
+    }
+
+    // The copy is pinned, which hides the default; automatic brings the default to the front.
+    m.profileMenu();
+    ASSERT_TRUE(r.choose("Duplicate"));
+    m.profileMenu();
+    ASSERT_TRUE(r.choose("Make Default"));
+    m.setAutomatic(true);
+    EXPECT_EQ(m.activeName(), "Evening Copy");
+    m.profileMenu();
+    EXPECT_FALSE(r.titles().contains("Make Default"));
+    EXPECT_TRUE(r.titles().contains("Delete Profile"));
 }
 
 TEST(EqFiltersModel, TapOpensTheNearHandleOnly) {
@@ -271,6 +326,30 @@
     // The route carries the profile's id and the filter's id, not a row number, so it still names
     // the same filter after the rows shift.
     EXPECT_EQ(r.rig.ui().path(r.rig.ui().tabValue()).last(), Route::eqFilterPage("flat", f.id));
+}
+
+TEST(EqFiltersModel, TheNearerOfTwoHandlesOpens) {
+    EqRig r(kOneProfile);
+    Ui &ui = r.rig.ui();
+    const EqFilter low = EqFormat::newFilter(FilterType::Peak); // 1 kHz
+    EqFilter high = EqFormat::newFilter(FilterType::Peak);
+    high.freq = 4000;
+    r.eq->putFilter("flat", low);
+    r.eq->putFilter("flat", high);
+    EqFiltersModel m(EqualiserDeps{.equaliser = r.eq.get(), .clipboard = &r.clipboard}, &ui);
+    m.setProfileId("flat");
+    // The handles are about 72 apart, so both taps have both of them in reach.
+    const double w = 360, x = EqGeometry::xOf(1000, w);
+    ASSERT_TRUE(m.tap(x + 34, 85, w));
+    EXPECT_EQ(ui.path(ui.tabValue()).last(), Route::eqFilterPage("flat", low.id));
+    ASSERT_TRUE(m.tap(x + 38, 85, w));
+    EXPECT_EQ(ui.path(ui.tabValue()).last(), Route::eqFilterPage("flat", high.id));
+    m.open(0);
+    EXPECT_EQ(ui.path(ui.tabValue()).last(), Route::eqFilterPage("flat", low.id));
+    m.rowMenu(0);
+    ASSERT_TRUE(r.choose("Duplicate"));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.index(2).data(EqFiltersModel::TitleRole).toString(), "3. Peak · 1 kHz");
 }
 
 TEST(EqFiltersModel, RowsPreampAndOneRowPerChange) {
@@ -302,6 +381,11 @@
     m.setPreampPosition(0.7);
     EXPECT_FLOAT_EQ(r.eq->profile("flat")->preamp, 9.6f);
     EXPECT_EQ(m.preampText(), "+9.6 dB");
+    EXPECT_NEAR(m.preampPosition(), 0.7, 1e-4); // the fader stays where it was put
+    m.setPreampPosition(0);
+    EXPECT_FLOAT_EQ(r.eq->profile("flat")->preamp, -24.0f);
+    m.setPreampPosition(1);
+    EXPECT_FLOAT_EQ(r.eq->profile("flat")->preamp, 24.0f);
     m.setPreampPosition(0.5);
     EXPECT_EQ(r.eq->profile("flat")->preamp, 0.0f);
     m.preampPrompt();
@@ -390,6 +474,41 @@
     EXPECT_FLOAT_EQ(r.eq->profile("flat")->preamp, -6.2f);
 }
 
+TEST(EqFiltersModel, DecliningKeepsFiltersAndPreamp) {
+    EqRig r(kOneProfile);
+    const EqFilter f = EqFormat::newFilter(FilterType::Peak);
+    r.eq->putFilter("flat", f);
+    r.eq->setPreamp("flat", -1);
+    EqFiltersModel m(EqualiserDeps{.equaliser = r.eq.get(), .clipboard = &r.clipboard}, &r.rig.ui());
+    m.setProfileId("flat");
+    // The paste holds one filter too, so the id and not the count shows a replaced list.
+    const auto unchanged = [&] {
+        const EqProfile p = *r.eq->profile("flat");
+        return p.filters.size() == 1 && p.filters[0].id == f.id && p.preamp == -1.0f;
+    };
+    r.clipboard.held = "Preamp: -6.2 dB\nFilter 1: ON PK Fc 500 Hz Gain 3 dB Q 1\n";
+    m.importApo();
+    ASSERT_TRUE(r.overlays().confirm().active());
+    r.overlays().dismissConfirm();
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(r.overlays().hud().text.isEmpty());
+    m.apoMenu();
+    ASSERT_TRUE(r.choose("Remove All Filters"));
+    ASSERT_TRUE(r.overlays().confirm().active());
+    r.overlays().dismissConfirm();
+    EXPECT_TRUE(unchanged());
+}
+
+TEST(EqFiltersModel, ImportTextsAgreeWithTheirCounts) {
+    EXPECT_EQ(EqFiltersModel::loaded(1, std::nullopt), "1 filter");
+    EXPECT_EQ(EqFiltersModel::loaded(10, -6.2f), "10 filters and preamp " + M + "6.2 dB");
+    EXPECT_EQ(EqFiltersModel::importMessage(2, std::nullopt, 0, "Flat", 1),
+              "Loads 2 filters into “Flat”, replacing its 1 filter.");
+    EXPECT_EQ(EqFiltersModel::importMessage(1, std::nullopt, 1, "Night", 3),
+              "Loads 1 filter into “Night”, replacing its 3 filters. 1 line it doesn't understand (GraphicEQ, Delay…) "
+              "will be skipped.");
+}
+
 TEST(EqFiltersModel, AGoneProfileClosesItsOwnRouteInItsOwnTab) {
     // No stored file here: the test needs the profile with the id "speaker", which a first run
     // creates and kOneProfile lacks.
@@ -490,6 +609,49 @@
     EXPECT_EQ(stored().gain, gain);
     m.setType(int(FilterType::AllPass));
     EXPECT_EQ(m.paramsFooter(), "An all-pass changes phase around its frequency, not level, so the curve stays flat.");
+}
+
+TEST(EqFilterPageModel, ControlsReadBackWhatIsStored) {
+    EqRig r(kOneProfile);
+    const EqFilter f = EqFormat::newFilter(FilterType::Peak);
+    r.eq->putFilter("flat", f);
+    EqFilterPageModel m(EqualiserDeps{.equaliser = r.eq.get()}, &r.rig.ui());
+    m.setProfileId("flat");
+    m.setFilterId(f.id);
+    const auto stored = [&] { return r.eq->profile("flat")->filters[0]; };
+
+    m.typeSheet();
+    ASSERT_TRUE(r.choose("Low Shelf"));
+    EXPECT_EQ(m.title(), "1. Low Shelf");
+    m.setFilterOn(false);
+    EXPECT_FALSE(stored().on);
+    EXPECT_FALSE(m.filterOn());
+    m.setChannelIndex(1);
+    EXPECT_EQ(m.channelIndex(), 1);
+
+    const std::pair<double, float> gains[] = {{0, -24.0f}, {0.7, 9.6f}, {1, 24.0f}};
+    for (const auto &[position, db] : gains) {
+        SCOPED_TRACE(position);
+        m.setGainPosition(position);
+        EXPECT_FLOAT_EQ(stored().gain, db);
+        EXPECT_NEAR(m.gainPosition(), position, 1e-4);
+    }
+    m.setQPosition(0);
+    EXPECT_NEAR(m.qPosition(), 0, 1e-4);
+    m.setQPosition(1);
+    EXPECT_NEAR(m.qPosition(), 1, 1e-4);
+
+    // A typed Q is held to 0.1 ... 20; the last text is no number and leaves the 20 before it.
+    const std::pair<const char *, float> typed[] = {{"2,5", 2.5f}, {"0", 0.1f}, {"50", 20.0f}, {"wide", 20.0f}};
+    for (const auto &[text, q] : typed) {
+        SCOPED_TRACE(text);
+        m.qPrompt();
+        r.overlays().acceptPrompt(text);
+        EXPECT_FLOAT_EQ(stored().q, q);
+    }
+    m.qPrompt();
+    r.overlays().dismissPrompt();
+    EXPECT_FLOAT_EQ(stored().q, 20.0f);
 }
 
 TEST(EqFilterPageModel, DuplicateAndDeleteClose) {
